When the PRINT tests in TestVkRichText cannot get text out of a PDF, the failure is misleading. If pdftotext is not installed or fails, the explanation comes back as though it were the text of a single page. The tests then report a wrong page count or a missing row, which looks like a fault in the pager, and most of them never show the explanation. A failed read should make the test fail with its actual reason, including when pdftotext crashes or does not finish, before any check on the pages. Checks on PDFs that are read successfully must stay as they are.

pdfPageTexts has one return value for two different things. On success the list holds the text of each PDF page, and on failure it holds one entry with a message such as "pdftotext (poppler-utils) is not installed". The comment in the function justifies this by saying that a page-count comparison then fails and the message is shown. Neither half of that claim holds for all the callers.

The second half is wrong wherever the count is what fails. QCOMPARE on two sizes prints the two numbers, not the contents of the list. In secondBeginKeepsOpenJob the list is a temporary whose size is compared with 2, so with pdftotext missing the test reports 1 against 2. That reads as if the pager had printed one sheet instead of two, and the message is lost together with the temporary. In printsChosenPagesOfAJob, a `printed` list of five pages gives 1 against 5 in the same way. The message appears there only if `printed` holds exactly one page, because the QVERIFY2 in the loop then prints the entry as page text.

The first half is wrong in printShowsFirstSheetInTextColour, which expects exactly one page. The one-entry message list satisfies QCOMPARE(pages.size(), 1), so the count check passes on a PDF that was never read. The next check looks for "row 1 " and fails through a plain QVERIFY, which prints the expression but not the text. Someone reading that result would look for a missing table row in the pager's drawing code, although the real cause is the tool.

The message itself is also weak in one case. A timeout and a non-zero exit code share one branch, which appends whatever pdftotext wrote to standard error. When the process is still running after 30000 milliseconds, or cannot be started at all, standard error is probably empty, so the text is just "pdftotext failed: " with nothing after it. QProcess has the useful description in errorString() for those cases. The branch also looks at exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status.

I want the failure to travel separately from the pages. The function takes a second argument, a QString pointer named error, which it clears on entry and fills only when the text cannot be read. In that case it returns an empty list, so no message can be mistaken for a page again. Each caller checks that error is empty with QVERIFY2 before it looks at the pages, and passes error as the text to print.

Calling QFAIL inside the helper would look shorter, but it does not work well here. The QTest macros leave the current function with a plain return, so they do not compile in a function that returns QStringList. Even in a void helper they would only leave the helper, and the test would carry on with an empty list; in printShowsFirstSheetInTextColour the later call to pages.first() relies on a non-empty list. Returning only an empty list without a reason would at least fail every count check, but it would still report a bare number in place of the cause. The explicit argument keeps the decision to stop in the test function, where the macros work as intended.

Inside the helper I split the process check in two. The first condition covers a process that does not finish within the limit, does not start, or does not exit normally, and it reports errorString(). The second covers a normal exit with a non-zero code, and it reports that code followed by the trimmed standard error. The code matters because it leaves something to go on even if the tool writes nothing. The 30000 millisecond limit and the arguments to pdftotext stay the same.

Taking a missing tool as the example, pdfPageTexts returns a list of size 1 today, and the three callers get 1 against `printed.size()`, 1 against 2, and 1 against 1. With the separate argument the list is empty, error holds "pdftotext (poppler-utils) is not installed", and all three tests stop at the QVERIFY2 with that sentence. If pdftotext instead exits normally with code 1, the report starts with "pdftotext failed with exit code 1: " and goes on with its own complaint.

A successful read behaves as before. error stays empty, the output is split at the form feeds by the same statement, and the count and content checks receive the same list. Warnings that pdftotext writes while still exiting with 0 remain ignored, which is right, because the text has been produced and the page checks can judge it.

No further test function is needed, since the new QVERIFY2 in each caller is what pins the behaviour down. The order matters, though: the check on error has to stand before the size comparison, otherwise the empty list would fail the count first and hide the reason again. The comments on the helper and its declaration have to state this contract, because the present comment describes behaviour that the callers never really had.

@@ -49,7 +49,9 @@
     // (0 to 0: all pages) and counts how often it was asked.
     VkRichText::PrinterSetup pdfSetup(int from, int to, bool accept = true);
     static QString pageHtml(int page, int lines);
-    static QStringList pdfPageTexts(const QString& file);
+    // Gives the pages' texts, or an empty list and the reason in error when they cannot be read.
+    // Callers check error first, so a failed read is not taken for a wrong page count.
+    static QStringList pdfPageTexts(const QString& file, QString* error);
 
     // Holds the isolated settings store for the whole run; initTestCase points the settings at it
     // before any test reads them.
@@ -116,22 +118,32 @@
     return html + QStringLiteral("</table></body></html>");
 }
 
-// The text of each page of a PDF, through pdftotext (poppler-utils).
-QStringList TestVkRichText::pdfPageTexts(const QString& file)
-{
+// The text of each page of a PDF, through pdftotext (poppler-utils). A failure is told through
+// error alone and never as an entry of the list, where it would count as a page.
+QStringList TestVkRichText::pdfPageTexts(const QString& file, QString* error)
+{
+    error->clear();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // On failure a single message is returned in place of the pages, so a page-count comparison
-    // fails and the message is shown.
-    if (tool.isEmpty())
-        return {QStringLiteral("pdftotext (poppler-utils) is not installed")};
+    if (tool.isEmpty()) {
+        *error = QStringLiteral("pdftotext (poppler-utils) is not installed");
+        return {};
+    }
     QProcess process;
     // -layout keeps the table's columns in reading order, and "-" sends the text to standard
     // output instead of a file.
     process.start(tool, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Waits up to 30 seconds; a timeout or a non-zero exit code becomes a one-entry message list.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed: ") +
-                QString::fromLocal8Bit(process.readAllStandardError())};
+    // Waits up to 30 seconds. After a timeout, a failed start or a crash the exit code means
+    // nothing and standard error may be empty, so the reason comes from QProcess.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext did not run to its end: ") + process.errorString();
+        return {};
+    }
+    // Here the tool ended by itself, and its own message says what it could not do.
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext failed with exit code %1: ").arg(process.exitCode()) +
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {};
+    }
     // pdftotext ends each page with a form feed, so splitting gives one piece per page plus an
     // empty piece after the last, which is removed below.
     QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
@@ -254,7 +266,9 @@
 
     // PDF page i must be the i-th chosen page, with its heading and its 30th row (item page * 100
     // + 30) both on one sheet.
-    const QStringList pages = pdfPageTexts(m_pdf);
+    QString error;
+    const QStringList pages = pdfPageTexts(m_pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), printed.size());
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const int page = printed.at(i);
@@ -292,7 +306,11 @@
     QVERIFY(pager.isPrinting());
     pager.printPage(2, pageHtml(2, 5));
     QVERIFY(!pager.isPrinting());
-    QCOMPARE(pdfPageTexts(m_pdf).size(), 2);
+
+    QString error;
+    const QStringList pages = pdfPageTexts(m_pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 2);
 }
 
 // Print puts the page on show on one sheet: what does not fit is dropped.
@@ -307,7 +325,9 @@
     pager.print();
     QVERIFY(!pager.isPrinting());
 
-    const QStringList pages = pdfPageTexts(m_pdf);
+    QString error;
+    const QStringList pages = pdfPageTexts(m_pdf, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(pages.size(), 1);
     // The trailing space keeps rows 10 to 19 and rows from 100 upwards from matching.
     QVERIFY(pages.first().contains(QLatin1String("row 1 ")));
